The record layout tests barely cover text that reaches the limit of its field. Also check an unterminated last field of a reference book record, the terminators after re-encoding, and the longest identifier and comment of a coin set slot, so a boundary error there is caught.

The unterminated-text test for ReferenceBookRecord expects szShort to decode to 149 'x' characters and szFull to read empty, and then it stops. That pins the cut for a field in the middle of the record, where a read that runs too far lands in the next field. The last field, szDenomination, is the more delicate case: no record byte follows it, so a missing bound there would read past the array. The test also never shows what the cut texts look like once they are encoded again.

I extend that test with the same byte array. Filling the 32 bytes from offset 1322 with 'y' should decode to 31 characters, because a decoded text keeps its last byte for the terminator. Encoding that record should then give a zero at byte 157, the end of szShort, and at byte 1353, the end of the record. Under the present checks, a decoder that handled szShort correctly but mishandled szDenomination would pass; with the new ones it fails.

The coin set slot needs the opposite side of the boundary, the longest text that is still valid. In a slot, szCoinId has 10 bytes and szComment has 200, and the file stores the identifier directly before the comment. With 9 'i' characters and 199 'c' characters, byte 20 is 'i', byte 21 is zero, byte 22 is 'c', byte 220 is 'c' and byte 221 is zero. An off-by-one in either width would shift or drop one of these, and decoding must return both texts whole.

I considered an unterminated slot text as well. Decoding probably cuts it the same way, but that still has to be checked against the slot decoder, so I keep to valid maximum-length input there. These are additional checks on existing behaviour, so the record types and the stored layouts stay as they are.

@@ -95,6 +95,15 @@
     // zero, so it reads empty.
     EXPECT_EQ(std::string(149, 'x'), record.szShort);
     EXPECT_EQ("", std::string(record.szFull));
+
+    // szDenomination is the last field, so no byte of the record follows its 32.
+    std::memset(bytes.data() + 1322, 'y', 32);
+    const ReferenceBookRecord last = DecodeReferenceBookRecord(bytes);
+    EXPECT_EQ(std::string(31, 'y'), last.szDenomination);
+    // Encoded again, both cut texts have their terminator in the last byte of the field.
+    const Bytes again = ToBytes(EncodeReferenceBookRecord(last));
+    EXPECT_EQ(0, again[157]);
+    EXPECT_EQ(0, again[1353]);
 }
 
 TEST(CoinSet, StartUpValues) {
@@ -148,6 +157,22 @@
     EXPECT_EQ(ToBytes(EncodeCoinSetSlot(expected)), ToBytes(EncodeCoinSetSlot(back)));
 }
 
+TEST(CoinSet, TextsOfMaximumLengthStayWhole) {
+    CoinSetEntry slot;
+    std::memset(slot.szCoinId, 'i', sizeof slot.szCoinId - 1);
+    std::memset(slot.szComment, 'c', sizeof slot.szComment - 1);
+    const Bytes bytes = ToBytes(EncodeCoinSetSlot(slot));
+    // 9 characters from 12 and 199 from 22, with the terminators at 21 and 221.
+    EXPECT_EQ('i', bytes[20]);
+    EXPECT_EQ(0, bytes[21]);
+    EXPECT_EQ('c', bytes[22]);
+    EXPECT_EQ('c', bytes[220]);
+    EXPECT_EQ(0, bytes[221]);
+    const CoinSetEntry back = DecodeCoinSetSlot(EncodeCoinSetSlot(slot));
+    EXPECT_EQ(std::string(9, 'i'), back.szCoinId);
+    EXPECT_EQ(std::string(199, 'c'), back.szComment);
+}
+
 TEST(CoinImage, FieldsAtBytes234To245) {
     CoinImage image{};
     image[233] = 0x55;
